In a narrow input cell, such as on the page beside the settings panel, the Quindel arrangement keeps its full spacing between the ZEPHRA button and the mode selector. The selector then runs into the meter's side in the left column and past the cell's edge in the right one. The spacing should tighten as the Velk arrangement's does. Cells with enough room, and the Velk arrangement, must look as they do today.

`QuindelInputLayout::getBoundsFor` puts the mode selector at `zephra.getRight() + 42`, whatever the width of the cell. ZEPHRA starts at x 65 in the left column and 94 in the right one, and is `kZephraWidth` (72) wide. The selector is `kSelectorWidth` (174) wide, so it always ends at 353 or 382. `VelkInputLayout` already deals with narrow cells: it derives a limit from the width, `width - 8` in the right column and `width - 36` in the left one, and clamps its gap between 4 and 19. Its comment gives the reason, which is to keep the selector clear of the meter on the left and inside the cell's edge on the right.

The same reason holds for Quindel, so I want both arrangements to use one rule instead of a second copy of the two limits. The rule goes into a helper, `rowGap`, in the anonymous namespace. It takes the width, the column, the x at which the row would end without gaps, the number of gaps and the widest gap. Quindel has one flexible gap of at most 42, and Velk has two of at most 19. Shrinking the selector instead would squeeze its options, and moving ZEPHRA would shift a button that is not the cause of the overrun. Closing the gap leaves both at their present size and ZEPHRA in its present place.

Take a cell 372 pixels wide. In the left column the limit is 336, but the selector now spans 179 to 353, which is 17 pixels too far. With the helper the gap is 336 - 311 = 25, so the selector spans 162 to 336. In the right column it now spans 208 to 382, 10 pixels outside the cell. There the gap becomes 364 - 340 = 24, and the selector ends at 364. In a cell 400 pixels wide the room is 53 or 52 pixels, the clamp returns 42, and the selector stays where it is.

The full gap holds from a width of 389 in the left column and 390 in the right one. The lower bound of 4 is reached at 351 and 352. Below those widths the gap stays at 4 and the selector passes the limit again, just as Velk's clamp stops at 4. A very small or zero width makes the room negative, and the clamp still returns 4. For Velk the helper computes the same expression with the same integer division by 2, so its results do not change.

The cell sets each child's bounds from what `getBoundsFor` returns, so no caller has to change. A test should pin the Quindel selector's bounds in both columns at 372 and 400 pixels, and at the widths on either side of 389 and 390. It should also check that ZEPHRA's bounds do not depend on the width, and that the Velk positions hold at a narrow and a wide size.

@@ -28,19 +28,32 @@
     return std::nullopt;
 }
 
+// The gap between the parts of a row that ends with the mode selector:
+// `widest` pixels where the cell has room; less in a narrow cell (the page
+// beside the settings panel), so that the selector stays clear of the meter
+// in the left column and inside the cell's edge in the right one.
+// `occupied` is where the row would end without its `gaps` gaps.
+int rowGap(int width, bool odd, int occupied, int gaps, int widest)
+{
+    const int limit = odd ? width - 8 : width - 36;
+    return std::clamp((limit - occupied) / gaps, 4, widest);
+}
+
 } // namespace
 
 juce::Rectangle<int> QuindelInputLayout::getBoundsFor(juce::Component& child, InputView& view)
 {
-    const int height = view.getHeight();
+    const int width = view.getWidth(), height = view.getHeight();
     const bool odd = view.isRightColumn();
     if (const auto common = commonBounds(child, view))
         return *common;
     const juce::Rectangle<int> zephra(odd ? 94 : 65, 25 + (height - 90) / 2, kZephraWidth, 65);
     if (&child == &view.getSwitchButton(InputCellSwitchId::Zephra))
         return zephra;
+    // ZEPHRA keeps its place; only the gap after it gives way.
+    const int gap = rowGap(width, odd, zephra.getRight() + kSelectorWidth, 1, 42);
     if (&child == &view.getModeSelector())
-        return {zephra.getRight() + 42, zephra.getY() + 18, kSelectorWidth, 29};
+        return {zephra.getRight() + gap, zephra.getY() + 18, kSelectorWidth, 29};
     return {};
 }
 
@@ -53,12 +66,8 @@
     const juce::Rectangle<int> phantom(odd ? 51 : 15, 37, 59, 23);
     const auto below = [](const juce::Rectangle<int>& r) { return r.withY(r.getBottom() + 6); };
     const auto phase = below(phantom), hpf = below(phase), link = below(hpf);
-    // 19 pixels between the button column, ZEPHRA and the mode selector
-    // where the cell has room; less in a narrow cell (the page beside the
-    // settings panel), so that the selector stays clear of the meter in the
-    // left column and inside the cell's edge in the right one.
-    const int limit = odd ? width - 8 : width - 36;
-    const int gap = std::clamp((limit - (phantom.getRight() + kZephraWidth + kSelectorWidth)) / 2, 4, 19);
+    // Two gaps: between the button column, ZEPHRA and the mode selector.
+    const int gap = rowGap(width, odd, phantom.getRight() + kZephraWidth + kSelectorWidth, 2, 19);
     const juce::Rectangle<int> zephra(phase.getRight() + gap, link.getBottom() - 65, kZephraWidth, 65);
     const juce::Rectangle<int> slot(zephra.getRight() + gap, link.getBottom() - 29, kSelectorWidth, 29);
     // The selector is as wide as its options, centred in its slot: two
